The Prompt Snippet and Task Card selection test covers few of the selections a person makes. Each one is made from its start to its end, so a selection dragged or extended backward is never tried. No selection lies inside a word, opens a paragraph and stops short of its end, or takes in two paragraphs whole. The text check also joins the paragraphs, so it would miss a command that merges a neighbouring paragraph into another.

Cover these selections for both commands, and check that paragraphs outside the selection stay paragraphs of their own. Existing cases and checks must stay.

The test puts a selection into the page, waits until the editor's state holds the same text, presses the shortcut and compares the result. The selection is built from a DOM Range with setStart and setEnd and then handed to addRange. A Range has no direction, so the resulting selection always has its anchor at the start and its focus at the end. The comment there says the selection is made as a pointer or the keyboard makes it, but a person also drags from right to left or holds Shift with the left arrow, and none of the rows does that.

Direction matters because an editor selection carries an anchor and a head beside from and to. A command that reads from and to does not care about direction. A command that reads anchor and head as if they were ordered would work on an inverted range and could lose or misplace text. I have no sign that either command does this, and I expect the backward rows to pass, but at present nothing in this test would notice.

The positions are narrow too. The four selections are a caret at offset 5 of the first paragraph, the word at its end, that whole paragraph, and a range from the first paragraph into the second. No non-empty selection leaves text on both sides of itself in one paragraph, and none starts a paragraph and stops before its end. Those are the shapes where the paragraph has to be split differently, so they deserve a row each.

The third gap is in the checks. The stored text is compared with all, which is paragraphs.join(QString()), after line breaks are taken out. That proves every character is there and in order, but it says nothing about paragraph boundaries. The comparison of the visible text drops line breaks and spaces as well, so it cannot see them either.

A concrete case shows this. Take the range {0, 6, 1, 6} on the paragraphs "Hello world", "Second line" and a third one, "Third part". Suppose a command leaves "Hello ", then the block with "world" and "Second", then one paragraph " lineThird part". The joined text is "Hello worldSecond lineThird part", which equals all, so the present comparisons accept it. If I collect the document's own paragraphs one by one, I get "Hello " and " lineThird part". "Third part" is not among them, and the row fails as it should.

That is why I want a third paragraph in the fixture. With only two, a selection that reaches from the first into the second has no paragraph outside it, and the new check would have nothing to look at in exactly the rows where merging is most likely. The existing rows keep their ranges, titles and descriptions, because they address the first two paragraphs only and those keep their text and their indexes.

For direction I add a backward column and let the script call setBaseAndExtent, which takes the point where the selection begins and the point where it ends, in either document order. For a forward row the begin point is the first pair of range, and for a backward row it is the second pair. The range itself stays in document order in the table, so the code that computes selected from paragraphs and range needs no change. The alternative is to write backward ranges reversed in the table, but then selected would need to sort the points first, and a row would be harder to read.

The wait has to look at direction as well. Today it compares only the result of textBetween, which is the same for both directions. A backward row could then pass its wait while the editor holds a forward selection, and the row would claim something it did not exercise. So the script reports whether anchor is greater than head along with the text. For the row across two paragraphs made backward, the script selects from offset 6 of paragraph 1 to offset 6 of paragraph 0, and the wait expects "backward: world\nSecond". The present lines would make that range forward and wait for "world\nSecond" alone.

A caret has no direction, since its anchor equals its head. With a strict comparison it reports "forward: " followed by an empty text, which is what the row without a selection expects. I do not add a backward variant of that row, because it would repeat the same state under another name.

I considered running every selection in both directions from the loop. That doubles the rows, and each row works on a document of its own in a real page and waits for its save, so the cost is noticeable for little information. Choosing the direction per table entry keeps the list deliberate: a word, a whole paragraph, and a range across two paragraphs are made backward, and the new positions are made forward. A default of false on the new member lets the existing entries stand as they are.

The expected titles and descriptions follow the pattern the present rows set: the text from the first paragraph goes to the title and the text from the second to the description, and the snippet holds both with a line break between them. For {0, 0, 1, 11} that gives "Hello world" and "Second line". I leave out a selection over three paragraphs, because the existing expectations do not settle how a card's description separates two paragraphs, and a guess there could fail for the wrong reason.

The paragraph check looks only at the direct children of the stored document whose type is paragraph. A card or snippet may contain paragraph nodes of its own, and a recursive search would count those and could hide a neighbour that was swallowed by the new block. I also ask only that each untouched paragraph is present, not that the list has an exact length. A command may leave an empty paragraph around the block, and the caret row does not tell me whether the paragraph is split or kept whole, so an exact list would assert more than I know.

The check uses the first and third values of range, which are the paragraph indexes where the selection starts and ends. Every index below the first or above the third has to appear with its whole text. In the row for the last paragraph, {2, 0, 2, 10}, these are "Hello world" and "Second line". In the row for letters inside a word, {0, 1, 0, 4}, the selected text is "ell", and "Second line" and "Third part" must survive. When the check fails, it prints the paragraphs it found, because a bare false would not show which ones were merged.

Nothing outside this test has to change. The comparisons of the stored text, the visible text and the block's contents all stay, and the new check stands beside them. The comment at the top describes what the selection test promises, so it should also mention the two directions and the untouched paragraphs. The real page still has to run all rows once to confirm that the new positions behave as the existing ones suggest.

@@ -1,6 +1,7 @@
-// Commands on the real editor page: Prompt Snippet and Task Card pressed over a selection keep every
-// selected character (in the new block) in the page and in the stored document; a word taken out of
-// or put into the custom dictionary is checked again in the open page.
+// Commands on the real editor page: Prompt Snippet and Task Card pressed over a selection, made in either
+// direction, keep every selected character (in the new block) in the page and in the stored document, and
+// leave the paragraphs outside it as they were; a word taken out of or put into the custom dictionary is
+// checked again in the open page.
 #include "realpage.h"
 #include "screenfixture.h"
 
@@ -55,6 +56,18 @@
             return found;
     }
     return {};
+}
+
+// The texts of the document's own paragraphs, in order, each by itself; those inside a block are left out.
+QStringList paragraphTexts(const QJsonObject &doc)
+{
+    QStringList texts;
+    for (const QJsonValue &child : doc.value(u"content"_s).toArray()) {
+        const QJsonObject node = child.toObject();
+        if (node.value(u"type"_s).toString() == u"paragraph")
+            texts << textOf(node);
+    }
+    return texts;
 }
 
 // One editor screen on the real page, in a window of its own, with the store and timers of its own.
@@ -152,6 +165,8 @@
     QTest::addColumn<QString>("command");
     // The selection: from (paragraph, offset) to (paragraph, offset).
     QTest::addColumn<QList<int>>("range");
+    // Whether it is made from its end to its start, as a drag to the left or Shift+Left makes it.
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("description");
     const struct {
@@ -159,19 +174,29 @@
         QList<int> range;
         const char *title;
         const char *description;
+        bool backward = false;
     } selections[] = {
         {"no selection", {0, 5, 0, 5}, "", ""},
         {"a word", {0, 6, 0, 11}, "world", ""},
         {"a whole paragraph", {0, 0, 0, 11}, "Hello world", ""},
         {"across two paragraphs", {0, 6, 1, 6}, "world", "Second"},
+        // Text left after the selection, on both sides of it, and none at all.
+        {"the first word of a paragraph", {0, 0, 0, 5}, "Hello", ""},
+        {"letters inside a word", {0, 1, 0, 4}, "ell", ""},
+        {"the last paragraph", {2, 0, 2, 10}, "Third part", ""},
+        {"two whole paragraphs", {0, 0, 1, 11}, "Hello world", "Second line"},
+        // The same kinds of selection, begun at their end.
+        {"a word, backward", {0, 6, 0, 11}, "world", "", true},
+        {"a whole paragraph, backward", {1, 0, 1, 11}, "Second line", "", true},
+        {"across two paragraphs, backward", {0, 6, 1, 6}, "world", "Second", true},
     };
     for (const auto &selection : selections) {
         QTest::addRow("Prompt Snippet, %s", selection.name)
-            << u"snippet"_s << selection.range
+            << u"snippet"_s << selection.range << selection.backward
             << (QString::fromUtf8(selection.title)
                 + (*selection.description ? u"\n"_s + QString::fromUtf8(selection.description) : QString()))
             << QString();
-        QTest::addRow("Task Card, %s", selection.name) << u"card"_s << selection.range
+        QTest::addRow("Task Card, %s", selection.name) << u"card"_s << selection.range << selection.backward
                                                        << QString::fromUtf8(selection.title)
                                                        << QString::fromUtf8(selection.description);
     }
@@ -181,9 +206,11 @@
 {
     QFETCH(QString, command);
     QFETCH(QList<int>, range);
+    QFETCH(bool, backward);
     QFETCH(QString, title);
     QFETCH(QString, description);
-    const QStringList paragraphs{u"Hello world"_s, u"Second line"_s};
+    // The third paragraph lies outside every selection that reaches from the first into the second.
+    const QStringList paragraphs{u"Hello world"_s, u"Second line"_s, u"Third part"_s};
     if (!m_screen) {
         m_screen = std::make_unique<Screen>();
         QVERIFY(m_screen->open(paragraphs, &m_noSpelling));
@@ -193,24 +220,29 @@
     Screen &screen = *m_screen;
     editor::EditorWebPage *page = screen.page();
 
-    // The selection made in the page as a pointer or the keyboard makes it, and taken by the editor.
+    // The selection made in the page as a pointer or the keyboard makes it, from the point it begins at
+    // to the point it ends at, and taken by the editor with its direction.
+    const int begin = backward ? 2 : 0; // where in `range` each point's (paragraph, offset) starts
+    const int end = backward ? 0 : 2;
     evaluate(page, u"(() => { const e = document.querySelector('.tiptap'); e.focus();"
-                   " const p = e.querySelectorAll('p'); const r = document.createRange();"
-                   " r.setStart(p[%1].firstChild, %2); r.setEnd(p[%3].firstChild, %4);"
-                   " const s = window.getSelection(); s.removeAllRanges(); s.addRange(r); })()"_s
-                       .arg(range[0])
-                       .arg(range[1])
-                       .arg(range[2])
-                       .arg(range[3]));
+                   " const p = e.querySelectorAll('p');"
+                   " window.getSelection().setBaseAndExtent(p[%1].firstChild, %2, p[%3].firstChild, %4); })()"_s
+                       .arg(range[begin])
+                       .arg(range[begin + 1])
+                       .arg(range[end])
+                       .arg(range[end + 1]));
     const QString selected = range[0] == range[2]
         ? paragraphs[range[0]].mid(range[1], range[3] - range[1])
         : paragraphs[range[0]].mid(range[1]) + u"\n"_s + paragraphs[range[2]].left(range[3]);
+    const QString taken = (backward ? u"backward: "_s : u"forward: "_s) + selected;
     QVERIFY(QTest::qWaitFor(
         [&] {
             return evaluate(page, u"(() => { const s = document.querySelector('.tiptap').editor.state;"
-                                  " return s.doc.textBetween(s.selection.from, s.selection.to, '\\n'); })()"_s)
+                                  " const { anchor, head, from, to } = s.selection;"
+                                  " return (anchor > head ? 'backward: ' : 'forward: ')"
+                                  " + s.doc.textBetween(from, to, '\\n'); })()"_s)
                        .toString()
-                == selected;
+                == taken;
         },
         20000));
 
@@ -229,6 +261,12 @@
     const QJsonObject stored = screen.storedDoc();
     QCOMPARE(textOf(stored).remove(u'\n'), all);
     QCOMPARE(realpage::visibleText(page).remove(u'\n').remove(u' '), QString(all).remove(u' '));
+    // A paragraph outside the selection is still one of its own: the joined text above cannot tell.
+    const QStringList kept = paragraphTexts(stored);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i < range[0] || i > range[2])
+            QVERIFY2(kept.contains(paragraphs[i]), qPrintable(kept.join(u" | "_s)));
+    }
     const QJsonObject block = firstNode(stored, type);
     if (command == u"card") {
         QCOMPARE(textOf(firstNode(block, u"taskCardTitle"_s)), title);
